When a lock registry test finds that the registry it only meant to read has changed, the failure message prints the start of both byte images and leaves the reader to search for the difference. In registries with two or more entries, the changed byte may not be printed at all. The failure should say where the registry first differs, what was expected and what was found.

Two checks in these tests guard the promise that the registry is read and never written. Each compares the bytes read back from KESTRON.LOK with the image the fixture wrote, using a bare EXPECT_EQ with no message of its own. The comparison itself is right. What is weak is the output when it fails, because all the reader gets is gtest's own printing of two byte containers.

gtest prints at most the first 32 elements of a container and then an ellipsis, and it gives no offsets. A registry has 4 bytes of counts and 18 bytes for each entry, with the users byte at position 13 of its entry. The second entry's users byte is therefore byte 35, beyond what gtest prints. That is also the kind of byte a mistaken write would most likely touch, since users counts are what these tests are about. Take a registry of two entries, 40 bytes long, whose second users byte goes from 0 to 1. Today the failure shows two identical runs of 32 bytes, which tells the reader that something changed but not what. With the new message the same failure adds "first difference at byte 35 (entry 1, byte 13): expected 0, found 1; sizes: expected 40, found 40".

I put this in a small helper, first_difference, which both checks stream into their existing EXPECT_EQ. Comparing byte by byte in a loop of expectations would also give offsets, but it would report one failure for every changed byte and would need a separate check of the size. Keeping the whole-image comparison leaves the pass condition exactly as it is, and gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. Each check now reads the file into a local first, so that the comparison and the message describe the same bytes.

The two images may differ in length, so the scan stops at the end of the shorter one and the message says "the end" for the side that has run out. If the 40-byte registry came back as 39 bytes with the rest intact, the difference is at byte 39, which is byte 17 of entry 1, and the found value is "the end". An offset below LOCK_HEADER belongs to no entry, so it is described as being in the counts. This also covers an empty image, where a byte that appears is reported at byte 0. Offsets and entries are both counted from 0, and the comment on the helper says so.

No expected value moves here, and the checks of the modification time that follow the first comparison stay as they are. The text appears only on failure, so I see no need for a test of its own. It is worth confirming by hand, by altering one byte of an image temporarily, that the reported offset is the altered one.

@@ -48,6 +48,32 @@
     for (std::size_t p; (p = s.find("{R}")) != std::string::npos;)
         s.replace(p, 3, path);
     return s;
+}
+
+// Says where two images of a registry first differ, for the message of a failed comparison. gtest
+// prints only the first 32 bytes of each image, and the users byte of the second entry is already
+// byte 35: 4 bytes of counts, 18 of the first entry and 13 of the name. Bytes and entries are
+// counted from 0.
+std::string first_difference(const Bytes& want, const Bytes& got)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    if (at == want.size() && at == got.size())
+        return "the images are equal";
+    // One image may be the beginning of the other, and then has no byte at this offset.
+    auto value = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(static_cast<int>(b[at])) : std::string("the end");
+    };
+    std::string where = "in the counts";
+    if (at >= fixture::LOCK_HEADER) {
+        std::size_t past = at - fixture::LOCK_HEADER;
+        where = "entry " + std::to_string(past / fixture::LOCK_ENTRY) + ", byte " +
+                std::to_string(past % fixture::LOCK_ENTRY);
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + where + "): expected " +
+           value(want) + ", found " + value(got) + "; sizes: expected " +
+           std::to_string(want.size()) + ", found " + std::to_string(got.size());
 }
 
 TEST(VelkoLocks, SoundAndDamagedRegistries)
@@ -183,7 +209,8 @@
         }
 
         // Read-only: the bytes, the size and the times are those of before.
-        EXPECT_EQ(fixture::read_file(t / "db/KESTRON.LOK"), c.registry);
+        Bytes left = fixture::read_file(t / "db/KESTRON.LOK");
+        EXPECT_EQ(left, c.registry) << first_difference(c.registry, left);
         struct stat after {};
         ASSERT_EQ(::stat((t / "db/KESTRON.LOK").c_str(), &after), 0);
         // A rewrite with identical bytes would pass the content check but move these times. The
@@ -249,7 +276,8 @@
     EXPECT_EQ(doc["to_clear"]["users"].num(), db_users);
     EXPECT_EQ(doc["to_clear"]["file_users"].num(), file_users);
     EXPECT_EQ(doc["to_clear"]["files"].num(), files);
-    EXPECT_EQ(fixture::read_file(t / "shown/KESTRON.LOK"), reg);
+    Bytes shown = fixture::read_file(t / "shown/KESTRON.LOK");
+    EXPECT_EQ(shown, reg) << first_difference(reg, shown);
 }
 
 // The registry's path is built as usrzero builds it; one that does not open
